The Bluetooth benchmark times only an application image going to the module. A dual-mode keyboard's module also takes a soft device, whose erase and chunk commands differ and whose first 4096 bytes are never sent, so a slowdown on that path goes unnoticed. Please also measure a 100 KiB soft device file, printed as `bt_sd_100k_s` and `bt_sd_100k_floor_s`, with a floor that counts what really crosses the link. The contents must be verified before figures are printed. The application figures keep their names and meaning. When the keyboard cannot be opened or the module does not enter its boot loader, the error should name both measurements.

The benchmark creates one `updateDFUBtThread`, connects its three ending signals to an event loop, switches the module to its boot loader and calls `startImage` once, with `false` as the last argument. That argument selects between the application and the soft device, so the soft device path is never exercised here. It has its own erase operation, its own chunk operation and its own starting offset, and a regression confined to it would leave both printed figures unchanged.

The measuring code is tied to a single image. The worker, the event loop, the `finished` flag and the 120000 ms guard timer are set up before the mode switch, and the timing and the check follow it, all as locals of `btBenchmarks`. A second image needs every one of these again in a fresh state. I therefore move the sequence into a function, `writeImage`, which runs one image from start to finish and returns 0 or 1 in the way the benchmark already counts failures.

The alternative is to keep the one worker and loop over the two images in place. The worker's interface allows a second image on the same thread, but `finished` would have to be reset, and the single guard timer would cover both images together. The second measurement would also start with a thread that is already running, while the first one includes starting it. With a new worker per image both figures cover the same steps, and the application figure keeps its present meaning: the clock still starts just before `startImage` and is read when the event loop returns.

Reading needs attention between the two images. `startImage` takes reading over from the transport, and the present code never hands it back, which is harmless when only the shutdown follows. With a second image I want the next hand-over to begin from the normal state, so `writeImage` calls `usb->setReadEnabled(true)` once the worker has stopped and been joined. By then nothing else reads the keyboard, so the receive loop cannot take an answer meant for the worker. The shutdown then meets a loop that is reading rather than paused, and `quitReadWhile` is documented to end that as well.

The mode switch happens once. The simulated module leaves its boot loader only on the explicit return operation, which the benchmark never sends, so the soft device can follow the application directly. I keep the application first, so that it still runs under the conditions it has today.

The check on the stored data cannot be copied unchanged. The application is compared from its first byte, and that stays. For a soft device the worker starts at `updateDFUBtThread::kSdOffset`, which is 0x1000, so the module holds the file from byte 4096 onwards. Comparing it with the complete file would report a failure for a correct transfer. I derive `sent` from the image, either whole or from that offset, and use it both for the comparison and for the floor. The comparison still looks only at the first `sent.size()` bytes of what is stored, because a short last chunk is padded with filler.

The floor shows why this matters. For the application, `kImageSize` is 102400 bytes. The present formula gives `1 + (102400 + 47) / 48`, which is 2135 frames, and at the default latency of 1000 microseconds each way that prints 4.270 s. The new formula gives the same 2135 frames, since `sent` is the whole image and `kChunk` is 48. For the soft device, `sent` is 98304 bytes, which is exactly 2048 chunks; with the erase that makes 2049 frames and a floor of 4.098 s. Using the file size there would overstate the floor by 86 frames, or 0.172 s, and could make the transfer look faster than the link allows.

The two images are generated with different seeds, 0 and 1, and with the image kinds 1 and 2 in their markers. The different filler makes the comparison stricter: if application data ended up in the soft device area, it would not match. The application image itself is generated from the same arguments as today.

Failures need a little care as well. At present, a module that does not enter its boot loader falls through to the message that the image was not written, under the name `bt_app_100k`. With two images, neither transfer can start in that case, so I report it once, name both measurements and state the actual cause. The message for a keyboard that cannot be opened also names both now, because both pairs of figures are missing then. A transfer that fails by itself keeps the existing wording under its own name, and the other image is still measured.

The return value keeps its meaning. `failed` starts at 0 and each call to `writeImage` contributes 0 or 1 through `|=`, so the result is 1 if anything went wrong, whichever image it was. Printing still happens after the mode switch has restored standard output, so only figures appear there.

The lifetimes remain safe inside the function. The worker is stopped and joined before the event loop goes out of scope, and the guard timer uses the loop as its context object, so the unused timer of the first image cannot end the loop of the second. If `startImage` refuses, the loop is never entered, `finished` stays false and the function reports the failure after the same clean-up.

The benchmark checks itself, so what has to be pinned down is in its own output. A good run should print four lines, with the floors at 4.270 and 4.098 for the default timing, and each measured time should probably lie at or slightly above its floor. Whether anything that consumes these figures expects a fixed set of names still has to be checked; the two existing names do not change.

@@ -7,6 +7,9 @@
 //                        the last chunk
 //   bt_app_100k_floor_s  its floor: the erase and the chunks times one round
 //                        trip of the link (one chunk in flight allows no less)
+//   bt_sd_100k_s         a 100 KiB soft device file written and timed the same
+//                        way; its first 4096 bytes are never sent
+//   bt_sd_100k_floor_s   its floor, counted over the bytes that are sent
 
 #include "benchsupport.h"
 #include "device/device.h"
@@ -15,6 +18,7 @@
 #include "device/usb.h"
 #include "simbus.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutex>
@@ -30,6 +34,48 @@
 namespace {
 
 using bench::figure;
+
+// Writes one image to the module, which has to be in its boot loader, and
+// prints its figures, `name`_s and `name`_floor_s. Returns 0, or 1 when the
+// module does not hold the image afterwards. The transport reads again then.
+int writeImage(const char *name, const sim::SimBus &bus, const sim::SimKeyboard *keyboard,
+               Usb *usb, const QByteArray &image, bool softDevice)
+{
+    updateDFUBtThread worker;
+    QEventLoop loop;
+    bool finished = false;
+    QObject::connect(&worker, &updateDFUBtThread::emitUpdateDfuFinished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QObject::connect(&worker, &updateDFUBtThread::emitStopDfu, &loop, &QEventLoop::quit);
+    QObject::connect(&worker, &updateDFUBtThread::UpdateError, &loop, &QEventLoop::quit);
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit); // never wait for ever
+
+    QElapsedTimer clock;
+    clock.start();
+    if (worker.startImage(usb, reinterpret_cast<const uint8_t *>(image.constData()),
+                          uint32_t(image.size()), softDevice))
+        loop.exec();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    worker.stop();
+    worker.wait();
+    usb->setReadEnabled(true);
+
+    const QByteArray sent = softDevice ? image.mid(int(updateDFUBtThread::kSdOffset)) : image;
+    const QByteArray stored =
+        softDevice ? keyboard->btSoftDeviceImage() : keyboard->btApplicationImage();
+    if (!finished || stored.left(sent.size()) != sent) {
+        std::fprintf(stderr, "%s: the image was not written\n", name);
+        return 1;
+    }
+    constexpr int kChunk = updateDFUBtThread::kChunk;
+    const int frames = 1 + (int(sent.size()) + kChunk - 1) / kChunk; // the erase, the chunks
+    const double roundTrip = 2.0 * bus.reportLatencyUs() / 1e6;
+    figure(QByteArray(name).append("_s").constData(), seconds, "s");
+    figure(QByteArray(name).append("_floor_s").constData(), frames * roundTrip, "s");
+    return 0;
+}
 
 } // namespace
 
@@ -54,18 +100,8 @@
         QObject::connect(usb, &Usb::emitRecvCmd, device, &Device::recvCmdSlot);
         QMetaObject::invokeMethod(usb, &Usb::readSlot, Qt::QueuedConnection);
 
-        updateDFUBtThread worker;
-        QEventLoop loop;
-        bool finished = false;
-        QObject::connect(&worker, &updateDFUBtThread::emitUpdateDfuFinished, &loop, [&] {
-            finished = true;
-            loop.quit();
-        });
-        QObject::connect(&worker, &updateDFUBtThread::emitStopDfu, &loop, &QEventLoop::quit);
-        QObject::connect(&worker, &updateDFUBtThread::UpdateError, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit); // never wait for ever
-
-        const QByteArray image = sim::makeFirmwareImage(101, kImageSize, 0, 1);
+        const QByteArray application = sim::makeFirmwareImage(101, kImageSize, 0, 1);
+        const QByteArray softDevice = sim::makeFirmwareImage(101, kImageSize, 1, 2);
         // The mode switch dumps its answer to standard output, which carries
         // only figures here.
         std::fflush(stdout);
@@ -81,26 +117,18 @@
         }
         if (null >= 0)
             close(null);
-        QElapsedTimer clock;
-        clock.start();
-        if (inBoot && worker.startImage(usb, reinterpret_cast<const uint8_t *>(image.constData()),
-                                        uint32_t(image.size()), false))
-            loop.exec();
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        worker.stop();
-        worker.wait();
-
-        const int frames = 1 + (kImageSize + 47) / 48;
-        const double roundTrip = 2.0 * bus.reportLatencyUs() / 1e6;
-        if (finished && keyboard->btApplicationImage().left(kImageSize) == image) {
-            figure("bt_app_100k_s", seconds, "s");
-            figure("bt_app_100k_floor_s", frames * roundTrip, "s");
+        if (inBoot) {
+            // The module stays in its boot loader from one image to the next.
+            failed |= writeImage("bt_app_100k", bus, keyboard, usb, application, false);
+            failed |= writeImage("bt_sd_100k", bus, keyboard, usb, softDevice, true);
         } else {
-            std::fprintf(stderr, "bt_app_100k: the image was not written\n");
+            std::fprintf(stderr,
+                         "bt_app_100k, bt_sd_100k: the module did not enter its boot loader\n");
             failed = 1;
         }
     } else {
-        std::fprintf(stderr, "bt_app_100k: the simulated keyboard could not be opened\n");
+        std::fprintf(stderr,
+                     "bt_app_100k, bt_sd_100k: the simulated keyboard could not be opened\n");
         failed = 1;
     }
     device->abortExchanges();
